When the picture for a diagonal resize cursor cannot be loaded, the canvas shows the plain arrow over that note corner. A drag there still resizes the note, so the user loses the only hint that the corner can be grabbed, while the sides keep their resize cursors. Over a corner whose picture is missing, show the platform's own diagonal resize cursor, leaning the right way for that corner. Corners whose pictures load, sides, the places where the arrow belongs and the precedence between overlapping notes must stay as they are.

updateMouseCursor begins with the arrow in chosen and replaces it when the point lies in a resizing zone of a nearby note. For left and right it takes Qt::SizeHorCursor, and for top and bottom Qt::SizeVerCursor. For the four corners it asks resizeTopLeftBottomRightCursor() or resizeTopRightBottomLeftCursor(), and both of those return an optional cursor made from one of the framework's pictures.

The weakness is in what happens when that optional is empty. The diagonal lambda passes it through value_or with QCursor(Qt::ArrowCursor), so a missing picture turns a corner into a place that looks as if it had no zone at all. resizeCursorFromImage does log an error, but the person at the canvas does not see the log. They see side cursors that work and corners that seem dead, although the handle is found there just as before.

Qt already has the two shapes that are needed. Qt::SizeFDiagCursor is its cursor for top-left and bottom-right corners, and Qt::SizeBDiagCursor is the one for top-right and bottom-left. The sides already rely on Qt's shapes, so falling back on Qt at the corners fits what the function does today. I could paint a replacement arrow with QPainter instead, but that means more code to maintain for a case where the platform's own cursor is perfectly clear.

I do not want to drop the pictures and use Qt's diagonals everywhere. That would change how the corners look in the normal case, and nothing calls for it. The picture therefore stays the first choice, and Qt's shape is used only when there is no picture cursor.

The next question is where the fallback belongs. resizeCursorFromImage receives only an image name, so it would have to deduce the direction from that string, which is fragile. The two getters do know their direction, but they are public and return std::optional<QCursor>, so an empty result is part of what they tell a caller. I leave all three returning what they return now and make the decision where the cursor is chosen for display. A short comment at the empty return and another at the getters will record that.

The present switch mixes two jobs: it translates a ResizeType into a cursor, and it records in sideFound whether the walk over the notes must end. Adding two different fallbacks there would make it busier still. I prefer a small file-local function that gives Qt's shape for each zone, and a second one that turns a shape into the cursor to show, asking the canvas for its picture when the shape is diagonal. Then the correspondence between zones and directions stands in one place, and the fallback for a corner cannot lean differently from the picture it replaces.

The precedence between notes has to survive this. Today a side sets sideFound, and the outer loop breaks before it looks at the next note. A corner does not set it, so a later note's zone can still replace the corner's cursor. With the shape at hand, sideFound becomes true exactly when the shape is Qt::SizeHorCursor or Qt::SizeVerCursor. Assigning it directly is safe, because the loop never reaches a further zone once it is true. The diagonal fallback shapes do not count as sides, so a corner without its picture gives way exactly as a corner with one does.

Take a point that lies only in the topLeft zone of note 0, with the tl_brResizeCursor picture missing. Under the present lines the getter returns an empty optional, value_or supplies the arrow, and setCursor receives Qt::ArrowCursor. Under the new lines the zone maps to Qt::SizeFDiagCursor, the getter is still empty, and setCursor receives Qt::SizeFDiagCursor. If the picture loads, both versions set the same picture cursor.

Now suppose the point lies in the topRight zone of note 2 and also in the left zone of note 5, and the tr_blResizeCursor picture is missing. At present chosen is the arrow after note 2 and Qt::SizeHorCursor after note 5. Afterwards it is Qt::SizeBDiagCursor after note 2 and again Qt::SizeHorCursor after note 5. The final result is the same, which is what I want, since only the corner's own cursor is at fault.

ResizeType::none needs a thought as well. The walk does not try it, but the function that maps zones must still handle it so that the switch covers the enum. It maps to Qt::ArrowCursor, which matches the present behaviour of leaving chosen at its initial arrow. The early return for a static preview, a drag scroll or a canvas that is not editable comes before any of this and stays untouched, so the widget keeps its cursor in those states.

There is one side effect for callers. The canvas also has setters for the two diagonal cursors, and they accept an empty optional. If such a setter stores the empty value as it is, which is probable but should be checked, a caller that clears a cursor this way will now get Qt's diagonal over the corner and not the arrow. I consider that the right reading of an absent cursor, and it also gives a test a simple way to reach the fallback without removing a resource.

A test should clear both diagonal cursors and move the point into each of the four corner zones, expecting Qt::SizeFDiagCursor at topLeft and bottomRight, and Qt::SizeBDiagCursor at topRight and bottomLeft. With the pictures present, the shape should still be Qt::BitmapCursor at the corners. Two overlapping notes should pin down the precedence with the cursors cleared: a corner followed by a later note's side ends as the side's cursor, and a side on the earlier note is not replaced by a later corner. A point outside every zone should still give the arrow.

@@ -1,6 +1,7 @@
 // The cursor over the canvas: Qt's side resize cursors, two diagonal ones drawn from the
-// framework's pictures, and the arrow. A cursor set on a widget stays until it is set again, so
-// where nothing may be chosen the cursor is left as it is.
+// framework's pictures (Qt's own diagonals stand in for a picture that is missing), and the arrow.
+// A cursor set on a widget stays until it is set again, so where nothing may be chosen the cursor
+// is left as it is.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupViewIndexWalks.h"
@@ -18,6 +19,41 @@
 
 namespace {
 
+using ResizeType = TDRThoughtGroupViewConstants::ResizeType;
+
+// Qt's cursor shape for the direction in which a drag in the zone resizes the note.
+Qt::CursorShape qtShapeForZone(ResizeType type)
+{
+    switch (type) {
+    case ResizeType::left:
+    case ResizeType::right:
+        return Qt::SizeHorCursor;
+    case ResizeType::top:
+    case ResizeType::bottom:
+        return Qt::SizeVerCursor;
+    case ResizeType::topLeft:
+    case ResizeType::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case ResizeType::topRight:
+    case ResizeType::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case ResizeType::none:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The cursor shown for a shape: the canvas's picture for a diagonal, where it has one, else Qt's.
+QCursor cursorForShape(const TDRThoughtGroupView& canvas, Qt::CursorShape shape)
+{
+    const QCursor standard(shape);
+    if (shape == Qt::SizeFDiagCursor)
+        return canvas.resizeTopLeftBottomRightCursor().value_or(standard);
+    if (shape == Qt::SizeBDiagCursor)
+        return canvas.resizeTopRightBottomLeftCursor().value_or(standard);
+    return standard;
+}
+
 // Where the framework's cursor pictures live in its resources.
 QString cursorImagePath(const QString& imageName)
 {
@@ -31,12 +67,15 @@
     const QPixmap picture(cursorImagePath(imageName));
     if (picture.isNull()) {
         logger.error(QStringLiteral("Could not initialise cursor image"));
+        // The name does not tell which way the arrow leans, so the stand-in is chosen by zone.
         return std::nullopt;
     }
     // The hot spot at the middle of the arrow, where the picture's two heads meet.
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
 }
 
+// Both diagonal cursors answer none when their picture is missing; updateMouseCursor then shows
+// Qt's diagonal.
 std::optional<QCursor> TDRThoughtGroupView::resizeTopLeftBottomRightCursor() const
 {
     if (!m_resizeTopLeftBottomRightCursor)
@@ -56,13 +95,14 @@
     if (m_isStaticPreview || m_isDragScrolling || !m_isEditable)
         return;
 
+    // The arrow stays where no zone holds the point.
     QCursor chosen(Qt::ArrowCursor);
-    const auto diagonal = [](const std::optional<QCursor>& cursor) { return cursor.value_or(QCursor(Qt::ArrowCursor)); };
     // Every zone lies in its note's mouse area, so only the notes the spatial index finds that near
     // the point are looked at, in ascending order as the walk over all notes would meet them.
     const double reachX = std::max(0.0, m_textNotePadding.width()) + mouseAreaBorderAllowance;
     const double reachY = std::max(0.0, m_textNotePadding.height());
     const QRectF near(point.x() - reachX, point.y() - reachY, 2.0 * reachX, 2.0 * reachY);
+    // A side ends the walk; a corner's cursor may still be replaced by a later note's zone.
     bool sideFound = false;
     for (const qint64 note : noteRectIndex().intersecting(near)) {
         if (sideFound || !holdsIndex(laidOutRects(), note))
@@ -72,28 +112,9 @@
                                       ResizeType::bottomRight}) {
             if (!rectContainsPoint(resizingHandleRectForNote(type, note), point))
                 continue;
-            switch (type) {
-            case ResizeType::left:
-            case ResizeType::right:
-                chosen = QCursor(Qt::SizeHorCursor);
-                sideFound = true;
-                break;
-            case ResizeType::top:
-            case ResizeType::bottom:
-                chosen = QCursor(Qt::SizeVerCursor);
-                sideFound = true;
-                break;
-            case ResizeType::topLeft:
-            case ResizeType::bottomRight:
-                chosen = diagonal(resizeTopLeftBottomRightCursor());
-                break;
-            case ResizeType::topRight:
-            case ResizeType::bottomLeft:
-                chosen = diagonal(resizeTopRightBottomLeftCursor());
-                break;
-            case ResizeType::none:
-                break;
-            }
+            const Qt::CursorShape shape = qtShapeForZone(type);
+            chosen = cursorForShape(*this, shape);
+            sideFound = shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor;
             // The first zone of a note that holds the point is the only one looked at.
             break;
         }
